The sticker-book play tests keep each place a child clicks as two loose integers, one for x and one for y. Call sites pair the halves by hand, so a mismatched or swapped pair compiles and clicks somewhere else without complaint. The portrait test also fills its button places through reference parameters and passes them on as pairs. A place on the frame should be a single value that is named, passed and returned whole, so that the tests are easier to read and extend. The clicks, waits, checks and frame checkpoints must stay exactly as they are.

The constants at the top describe places on the frame, but none of them is a place. Each is half of one: kUndoX and kUndoY, kNextX and kNextY, and so on. ClickAt takes int x and int y, so every caller has to put the two halves back together. The pairing exists only in the names, and the compiler knows nothing about it.

Two ints in a row are easy to get wrong. ClickAt(kUndoY, kUndoX) compiles and clicks at (100, 96) instead of (96, 100). ClickAt(kShutThumbnail1X, kThumbnailY) also compiles, and it clicks at (270, 414), which joins the x of the shut drawer's first slot with the y of the open drawer's thumbnails. In a play test such a slip does not point at itself. It appears later as a failed expectation about an object or a frame.

The thumbnails make this mix more likely. kThumbnail1X and kThumbnail2X share one kThumbnailY, while the shut drawer has its own kShutThumbnail1X and kShutThumbnailY. A reader has to remember which y belongs to which x. If each place holds both numbers, that question goes away, at the small cost of writing 414 twice.

The portrait test shows the same weakness in a heavier form. Its buttonAt lambda writes x and y through two int references, so the test declares flipX, flipY, reduceX and reduceY beforehand and passes them in pairs. Then clickThere takes two const references and captures both in each of its three actions. Four variables and six captures stand for two places.

I therefore introduce a small aggregate, FramePos, with an x and a y that both default to zero. The constants become kUndoPos, kExitPos and the like, and ClickAt takes one FramePos. With a single parameter there is no order to get wrong at a call, and the halves of two different places cannot be joined by accident. Places used only once, such as the frame's corner buttons, are written in braces: ClickAt({419, 211}).

I could use std::pair<int, int>, which the shut-drawer test already does in its loop. However, its members are called first and second, so each use needs a structured binding or a guess about which one is x. A named struct costs a few lines and reads correctly everywhere. I keep the Pos suffix on the constants because bare names such as kPrint or kExit are more likely to clash with a name from one of the many included headers.

Another option is to give the script's own MoveTo and Click a point parameter. They belong to the shared play harness, which other tests use with two ints, so I leave them alone. The conversion happens inside the fixture's helpers, and the few direct calls that remain, such as the click on the tower's mirror button, pass .x and .y from the same constant.

Dragging a picture out of the drawer is the other spot where pairs pile up. The two stickers and the portrait are each taken from a thumbnail, moved over one place, moved to a second place and clicked there, so the second place is written twice in one chain. I give the fixture a DragOut helper that takes the thumbnail, the place on the way and the drop place. The drop place is then stated once, and the move and the click cannot disagree.

The waits need care in that helper. The stickers wait 200 ms after the drop and the portrait waits 300 ms. If DragOut ended with Wait(200) and the portrait added Wait(100), the result would not be the same. A Wait sets its target on its first pass and the next step starts one pass later, so at 20 ms a pass the two waits end 20 ms later than a single Wait(300). The frame checkpoints compare hashes, so even one pass could matter. DragOut therefore stops at the click, and each caller appends its own wait.

For the first sticker the steps come out the same. At present the chain clicks (260, 414), moves to (300, 250), waits 100 ms, moves to (320, 190), waits 200 ms, clicks there and waits 200 ms. DragOut(kThumbnail1Pos, {300, 250}, starPos).Wait(200) queues exactly those steps in that order. The star is painted later at the same spot, so starPos also makes it clear that the second click at (320, 190) is meant to hit the star dropped there.

The button lambda becomes buttonPos and returns a FramePos, with the arithmetic unchanged. For a button whose world position is (-100, -50) and whose size is 20 by 20, the present code sets x to 320 + (-90) = 230 and y to 240 - (-40) = 280. The new code returns {230, 280}. Both members are ints because the conversion still happens inside each expression, so the braces cause no narrowing.

There is one lifetime point in clickThere. The script runs later, inside the game's loop, so the button places are still zero when the clicks are queued. The actions must read them when they run, which is why the parameter stays a const reference and the actions capture it by reference. It refers to flipPos or reducePos, locals of the test that outlive Play(). Taking the place by value for consistency with ClickAt would click at (0, 0), so the comment above clickThere now says that the place is read at the time of the click.

In the shut-drawer test the loop runs directly over the two places, and its message still prints x and y. It compares the same pixels as before: (270, 345) and (200, 355), each against (380, 190). The click that follows uses kShutThumbnail1Pos, so the pixel that was checked and the spot that is clicked are visibly the same place.

No new test case is needed, because this changes how the tests state their places and not what the game does. What has to hold is that the existing expectations and frame checkpoints pass with their stored hashes untouched. Since the coordinates, the waits and the order of steps are all the same, a changed hash would mean that a number was copied wrongly, and that is what I would look for first.

@@ -30,25 +30,32 @@
 
 namespace {
 
-// Frame pixels (origin top left) of the sample data's sticker-book screen.
-constexpr int kThumbnail1X = 260, kThumbnail2X = 388, kThumbnailY = 414;
-constexpr int kStickersX = 34, kStickersY = 265;
-constexpr int kColoursX = 34, kColoursY = 155;
-constexpr int kSwatch1X = 206, kSwatch1Y = 433;
-constexpr int kUndoX = 96, kUndoY = 100;
-constexpr int kNextX = 96, kNextY = 265;
-constexpr int kPreviousX = 96, kPreviousY = 210;
-constexpr int kPrintX = 96, kPrintY = 45;
-constexpr int kExitX = 96, kExitY = 325;
-constexpr int kPortraitsX = 34, kPortraitsY = 210;
+// A place on the frame, in pixels (origin top left).
+struct FramePos {
+    int x = 0;
+    int y = 0;
+};
+
+// Places on the sample data's sticker-book screen.
+constexpr FramePos kThumbnail1Pos{260, 414};
+constexpr FramePos kThumbnail2Pos{388, 414};
+constexpr FramePos kStickersPos{34, 265};
+constexpr FramePos kColoursPos{34, 155};
+constexpr FramePos kSwatch1Pos{206, 433};
+constexpr FramePos kUndoPos{96, 100};
+constexpr FramePos kNextPos{96, 265};
+constexpr FramePos kPreviousPos{96, 210};
+constexpr FramePos kPrintPos{96, 45};
+constexpr FramePos kExitPos{96, 325};
+constexpr FramePos kPortraitsPos{34, 210};
 // Where the shut drawer lies: its first slot, and its strip beside the arrow; and a place of the
 // page far from it.
-constexpr int kShutThumbnail1X = 270, kShutThumbnailY = 345;
-constexpr int kShutStripX = 200, kShutStripY = 355;
-constexpr int kPageX = 380, kPageY = 190;
+constexpr FramePos kShutThumbnail1Pos{270, 345};
+constexpr FramePos kShutStripPos{200, 355};
+constexpr FramePos kPagePos{380, 190};
 // The tower's photo and mirror buttons.
-constexpr int kTowerPhotoX = 476, kTowerPhotoY = 98;
-constexpr int kTowerMirrorX = 476, kTowerMirrorY = 158;
+constexpr FramePos kTowerPhotoPos{476, 98};
+constexpr FramePos kTowerMirrorPos{476, 158};
 
 class StarStoryPlay : public PlayTest {
 protected:
@@ -65,7 +72,13 @@
         PrintTest::UseSystemDefaultPrinter();
         PlayTest::TearDown();
     }
-    PlayScript& ClickAt(int x, int y) { return script.MoveTo(x, y).Wait(100).Click(x, y).Wait(100); }
+    PlayScript& ClickAt(FramePos at) { return script.MoveTo(at.x, at.y).Wait(100).Click(at.x, at.y).Wait(100); }
+    // Takes a thumbnail's picture from the drawer, carries it over one place and drops it at
+    // another. The caller adds the wait after the drop.
+    PlayScript& DragOut(FramePos thumbnail, FramePos over, FramePos to)
+    {
+        return ClickAt(thumbnail).MoveTo(over.x, over.y).Wait(100).MoveTo(to.x, to.y).Wait(200).Click(to.x, to.y);
+    }
     static CStarWindow* Board()
     {
         CTrn2StarStory* m = CTrn2StarStory::GetCurrent();
@@ -87,18 +100,19 @@
     size_t objectsBeforeTurn = 0;
     script.WaitForModule("StarStory", 2000).Wait(300).CheckFrame("welcome").Key(SDLK_SPACE).Wait(300);
     // A background from the drawer, which opens on the backgrounds.
-    ClickAt(kThumbnail1X, kThumbnailY);
-    // Two stickers.
-    ClickAt(kStickersX, kStickersY).Wait(2500);
-    ClickAt(kThumbnail1X, kThumbnailY).MoveTo(300, 250).Wait(100).MoveTo(320, 190).Wait(200).Click(320, 190).Wait(200);
-    ClickAt(kThumbnail2X, kThumbnailY).MoveTo(420, 200).Wait(100).MoveTo(470, 160).Wait(200).Click(470, 160).Wait(200);
+    ClickAt(kThumbnail1Pos);
+    // Two stickers: a star, then a gem.
+    const FramePos starPos{320, 190};
+    ClickAt(kStickersPos).Wait(2500);
+    DragOut(kThumbnail1Pos, {300, 250}, starPos).Wait(200);
+    DragOut(kThumbnail2Pos, {420, 200}, {470, 160}).Wait(200);
     // The gem, still selected: flipped, then made larger with the frame's corner buttons.
-    ClickAt(419, 211);  // flip: the frame's lower-left corner
-    ClickAt(521, 109);  // enlarge: its upper-right corner
+    ClickAt({419, 211});  // flip: the frame's lower-left corner
+    ClickAt({521, 109});  // enlarge: its upper-right corner
     // The star painted with the first colour.
-    ClickAt(kColoursX, kColoursY).Wait(2500);
-    ClickAt(kSwatch1X, kSwatch1Y);
-    ClickAt(320, 190).Wait(300);
+    ClickAt(kColoursPos).Wait(2500);
+    ClickAt(kSwatch1Pos);
+    ClickAt(starPos).Wait(300);
     script.Do([] {
         CStarWindow* b = Board();
         ASSERT_NE(b, nullptr);
@@ -118,8 +132,8 @@
     });
     script.CheckFrame("composed page");
     // Two undos: the fill, then the enlargement.
-    ClickAt(kUndoX, kUndoY);
-    ClickAt(kUndoX, kUndoY).Wait(300);
+    ClickAt(kUndoPos);
+    ClickAt(kUndoPos).Wait(300);
     script.Do([&] {
         CStarWindow* b = Board();
         EXPECT_EQ(b->FindObject(2)->GetSizePercent(), 75);
@@ -128,17 +142,17 @@
     });
     script.CheckFrame("after two undos");
     // The next page is blank; the previous page is the page as it was.
-    ClickAt(kNextX, kNextY).Wait(300);
+    ClickAt(kNextPos).Wait(300);
     script.Do([] { EXPECT_TRUE(Board()->IsPageEmpty()); });
-    ClickAt(kPreviousX, kPreviousY).Wait(300);
+    ClickAt(kPreviousPos).Wait(300);
     script.Do([&] {
         EXPECT_EQ(Board()->GetCurrentPage(), 0);
         EXPECT_EQ(Board()->GetObjects().size(), objectsBeforeTurn);
     });
     script.CheckFrame("page turned back");
-    ClickAt(kPrintX, kPrintY).Wait(500);
+    ClickAt(kPrintPos).Wait(500);
     script.Do([] { EXPECT_EQ(Board()->GetLastPrintStatus(), 3); });
-    ClickAt(kExitX, kExitY).WaitForModuleToEnd("StarStory", 5000);
+    ClickAt(kExitPos).WaitForModuleToEnd("StarStory", 5000);
     if (IsBuilt("Garden"))  // the garden, once built, follows: the child closes the game there
         script.WaitForModule("Garden", 5000).CloseWindow();
     Play();
@@ -192,7 +206,7 @@
             EXPECT_EQ(b->GetGuide()->GetCurrentVoice(), -1) << "the welcome was skipped";
         })
         .CheckFrame("the book as it was left");
-    ClickAt(kExitX, kExitY).WaitForModuleToEnd("StarStory", 5000);
+    ClickAt(kExitPos).WaitForModuleToEnd("StarStory", 5000);
     if (IsBuilt("Garden"))  // the garden, once built, follows: the child closes the game there
         script.WaitForModule("Garden", 5000).CloseWindow();
     Play();
@@ -205,23 +219,24 @@
 TEST_F(StarStoryPlay, AskingForPortraitsWithoutAnyShutsTheDrawerBehindTheBoard)
 {
     script.WaitForModule("StarStory", 2000).Wait(300).Key(SDLK_SPACE).Wait(300);
-    ClickAt(kPortraitsX, kPortraitsY).Wait(2500);
+    ClickAt(kPortraitsPos).Wait(2500);
     script.CheckFrame("drawer shut").Do([] {
         CStarCPBottomToolbar* drawer = Board()->GetControlPanel()->GetDrawer();
         EXPECT_EQ(drawer->GetSlideState(), kStarDrawerClosed);
         EXPECT_EQ(drawer->GetY(), 0.0f);
         const User32Test::Frame frame = User32Test::ShownFrame(PlayScript::Hwnd());
-        for (auto [x, y] : {std::pair{kShutThumbnail1X, kShutThumbnailY}, std::pair{kShutStripX, kShutStripY}})
-            EXPECT_EQ(frame.Pixel(x, y), frame.Pixel(kPageX, kPageY)) << "the page at " << x << ", " << y;
-    });
-    ClickAt(kShutThumbnail1X, kShutThumbnailY).Wait(300);
+        for (FramePos at : {kShutThumbnail1Pos, kShutStripPos})
+            EXPECT_EQ(frame.Pixel(at.x, at.y), frame.Pixel(kPagePos.x, kPagePos.y))
+                << "the page at " << at.x << ", " << at.y;
+    });
+    ClickAt(kShutThumbnail1Pos).Wait(300);
     script.Do([] {
         CStarWindow* b = Board();
         EXPECT_FALSE(b->IsObjectInHand());
         EXPECT_TRUE(b->GetObjects().empty());
         EXPECT_EQ(b->GetBackground(), nullptr);
     });
-    ClickAt(kExitX, kExitY).WaitForModuleToEnd("StarStory", 5000);
+    ClickAt(kExitPos).WaitForModuleToEnd("StarStory", 5000);
     if (IsBuilt("Garden"))
         script.WaitForModule("Garden", 5000).CloseWindow();
     Play();
@@ -240,12 +255,12 @@
     script.WaitForModule("Tower").Wait(200).Key(SDLK_SPACE).WaitUntil("the introduction is over", [] {
         return CTowerCtrlSecretTower::Live() && !CTowerCtrlSecretTower::Live()->SequencePlayer();
     });
-    ClickAt(kTowerPhotoX, kTowerPhotoY);
+    ClickAt(kTowerPhotoPos);
     script.WaitUntil("the portrait is taken", [] {
         CTowerCtrlSecretTower* t = CTowerCtrlSecretTower::Live();
         return !t->Model()->IsPictureBusy() && !t->View().IsBusy();
     }, 20000);
-    script.Click(kTowerMirrorX, kTowerMirrorY);
+    script.Click(kTowerMirrorPos.x, kTowerMirrorPos.y);
     if (IsBuilt("Mirror"))
         script.WaitForModule("Mirror", 5000).CloseWindow();
     else
@@ -255,19 +270,18 @@
     StartAt("StarStory");
     CStarWindow::ForgetWelcome();
     script.WaitForModule("StarStory", 2000).Wait(300).Key(SDLK_SPACE).Wait(300);
-    ClickAt(kPortraitsX, kPortraitsY).Wait(2500);
-    ClickAt(kThumbnail1X, kThumbnailY).MoveTo(300, 250).Wait(100).MoveTo(320, 240).Wait(200).Click(320, 240).Wait(300);
+    ClickAt(kPortraitsPos).Wait(2500);
+    DragOut(kThumbnail1Pos, {300, 250}, {320, 240}).Wait(300);
     script.CheckFrame("portrait dropped");
     // The centre of a frame button in frame pixels, where the child sees it.
-    auto buttonAt = [](int32_t which, int& x, int& y) {
+    auto buttonPos = [](int32_t which) {
         LxButton* b = Board()->GetSelectionFrame()->GetButton(which);
         float wx, wy, wz;
         int16_t a, c, d;
         b->GetWorldPosition(wx, wy, wz, a, c, d);
-        x = 320 + int(wx + b->GetWidth() / 2);
-        y = 240 - int(wy + b->GetHeight() / 2);
+        return FramePos{320 + int(wx + b->GetWidth() / 2), 240 - int(wy + b->GetHeight() / 2)};
     };
-    int flipX = 0, flipY = 0, reduceX = 0, reduceY = 0;
+    FramePos flipPos, reducePos;
     float bottom = 0;
     script.Do([&] {
         CStarObject* portrait = Board()->FindObject(0);
@@ -277,8 +291,8 @@
         int16_t a, c, d;
         portrait->GetWorldPosition(x, bottom, z, a, c, d);
         ASSERT_NE(Board()->GetSelectionFrame(), nullptr);
-        buttonAt(CStarObjOutsideRect::kFlip, flipX, flipY);
-        buttonAt(CStarObjOutsideRect::kReduce, reduceX, reduceY);
+        flipPos = buttonPos(CStarObjOutsideRect::kFlip);
+        reducePos = buttonPos(CStarObjOutsideRect::kReduce);
         // The open drawer lies wholly below the lower buttons: they are seen, not covered.
         LxImage* drawer = Board()->GetControlPanel()->GetDrawer()->GetDialog()->FindImage("STAR_NYDRAWER_IMG");
         ASSERT_NE(drawer, nullptr);
@@ -291,20 +305,21 @@
             EXPECT_LE(top, by) << "button " << which;
         }
     });
-    // A click at a place known only once the game runs.
-    auto clickThere = [this](const int& x, const int& y) {
-        script.Do([&x, &y] { User32Test::MovePointer(PlayScript::Hwnd(), x, y); }).Wait(100);
-        script.Do([&x, &y] { User32Test::PressButton(PlayScript::Hwnd(), x, y, 1, true); }).Wait(40);
-        script.Do([&x, &y] { User32Test::PressButton(PlayScript::Hwnd(), x, y, 1, false); }).Wait(200);
+    // A click at a place known only once the game runs: it is read when the click happens, so it
+    // is taken by reference and must outlive Play().
+    auto clickThere = [this](const FramePos& at) {
+        script.Do([&at] { User32Test::MovePointer(PlayScript::Hwnd(), at.x, at.y); }).Wait(100);
+        script.Do([&at] { User32Test::PressButton(PlayScript::Hwnd(), at.x, at.y, 1, true); }).Wait(40);
+        script.Do([&at] { User32Test::PressButton(PlayScript::Hwnd(), at.x, at.y, 1, false); }).Wait(200);
     };
-    clickThere(flipX, flipY);
+    clickThere(flipPos);
     script.Do([] { EXPECT_TRUE(Board()->FindObject(0)->IsFlipped()); });
-    clickThere(reduceX, reduceY);
+    clickThere(reducePos);
     script.Do([&] {
         EXPECT_LT(bottom, -140.0f);  // it does run past the page's lower edge
         EXPECT_EQ(Board()->FindObject(0)->GetSizePercent(), 50);
     });
-    ClickAt(kExitX, kExitY).WaitForModuleToEnd("StarStory", 5000);
+    ClickAt(kExitPos).WaitForModuleToEnd("StarStory", 5000);
     if (IsBuilt("Garden"))
         script.WaitForModule("Garden", 5000).CloseWindow();
     Play();
